Viewers get wrong news about messages that an engine event changes without carrying them. When one event brings several new replies to the same message, that message goes out repeatedly in a single update. When the replied-to message is itself among the new ones, it goes out again right after its creation. When an attachment stops being ready for download while staying with its message, viewers hear nothing and keep showing a file that the message no longer lists. Each such message should go out once per event, and viewers should hear when an attachment leaves the ready state. Frame order should stay as it is.

Most events carry what they are about, but some also change messages that they do not carry. A new reply changes its parent, because the parent's JSON has a comment count. An attachment update changes the JSON of the message that lists the attachment. The code settles these two cases in separate places, in addMessageFrames and in the AttachmentUpdated case of framesFor, and both have gaps.

In addMessageFrames the parents go into a plain QList<qint64>. Inside the loop, each visible reply appends its parentTextMessageId() if the parent can be found, and nothing checks whether that id is already in the list. The rooms do not have this problem, because roomIds is a FlatSet, and its comment says that this is meant to give a single RoomUpdated.

Take an event with replies 9 and 10, both to message 4 in room 2, and a viewer who is a member of that room. At present, visible becomes 9, 10 and parents becomes 4, 4. The TextMessagesUpdated frame is then requested for the ids 4 and 4, so message 4 stands in it twice. With the new code, parents is just 4, and the frame has one object.

The second gap concerns a parent that is itself in the event. TextMessageEngine announces one Created event for a whole batch, so a new message 4 and its reply 9 can arrive together. Today the viewer gets TextMessagesCreated with 4 and 9, followed by TextMessagesUpdated with 4. Both frames take message 4 from the same cached object, since the loop calls textMessageJson for every carried message first. The second frame therefore says nothing new, and I leave it out.

The third gap is in the AttachmentUpdated case. The former owner is updated only if the textMessageId has changed and the former state was ReadyForDownloadFromServerToClient. The present owner is updated only if the new state is ready. Suppose an attachment of message 3 goes from ready to ChecksumVerificationOnServerSideFailed and stays with message 3. The first condition fails because the ids are equal, and the second fails because the state is no longer ready. No frame goes out, although textMessageToJson lists only ready attachments and message 3 has just lost one.

The rule behind all attachment cases is simpler than the two conditions suggest. A message has to go out if it listed the attachment before the write or lists it after the write. The ids matter only for avoiding a second frame for the same message. So I collect the former owner if the former state was ready, then the present owner if the present state is ready, and keep each id once. For the example above this gives message 3, which is the missing update.

The remaining attachment cases follow from the same rule. A ready attachment moved from message 3 to message 8 gives 3 and then 8, in the order that the present comment promises. A ready attachment rewritten in place gives its message once. An upload that moves from one unready state to another gives nothing. A null former attachment reports an upload in progress, so it does not count as listed.

Both places need the same thing: a list of ids in order of first arrival, without repeats. I add a small file-local class, ChangedMessageIds, for this, since the header stays as it is and a new private member is not an option. It keeps a FlatSet of the ids already seen next to the ordered QList. It can also bar an id in advance, which handles parents that the event carries itself.

Using a FlatSet directly for the parents would be shorter, but it sorts. If reply 9 belongs to message 5 and reply 10 to message 4, the update today lists 5 and then 4, and a FlatSet would turn that into 4 and 5. Calling contains on the QList would keep the order, but it scans the list for every reply, which is a poor fit for large batches. Removing repeats inside messagesFrame would not help with a carried parent, because that function does not know what the event's own frame holds.

The order of work in addMessageFrames matters here. A batch is sorted by message id, and that order does not guarantee that a parent comes before its reply. All carried ids must therefore be barred before the first parent is added. For that reason I take the parents in a second step, after the loop over the visible messages. By then roomIds holds every room of the batch that the viewer may see, so a reply counts exactly if its room is in that set. The test that the parent still exists stays, because messagesFrame relies on ids that can be found.

In framesFor, the lambda that sends one updated message now takes a list and still appends one frame per message. Merging the two owners of a moved attachment into one frame would be possible, but it would change what clients receive for a case that works today. The deleted reply and the deleted attachment pass a list with one id, so their frames do not change.

The present owner is currently also guarded by maySeeRoom on attachment.roomId(). I drop that extra test, because the lambda already checks the room in the message's own JSON, and this is the room that decides who may read the message. AttachmentEngine makes a moved attachment follow its message into that message's room, so the two ids should agree. The cost is that message 8 may be looked up for a viewer who then does not get it, but the result is remembered for the later viewers of the event.

Tests should pin down the ids and the order of the frames. Replies 9 and 10 to message 4 must give one TextMessagesUpdated with a single object, and replies to 5 and then 4 must keep that order. A batch with 4 and 9 must give the Created frame and the RoomUpdated with no update in between, and the same batch must hold when the reply has the lower id. An update event must still send no parents.

For attachments, the new case is leaving the ready state in place, which must give one update of the message to a member and nothing to anyone else. Next to it belong the move from 3 to 8 with its two frames, the rewrite in place with one, and a change between two unready states with none. WebSocketServer takes the list from framesFor for each session, and since the signature and the frame types stay the same, it needs no change.

@@ -5,6 +5,10 @@
  * message or frame text is asked for, and later viewers of the same event read from them. A value
  * once found is not looked up again, so an instance used for a second event would answer with old
  * data.
+ *
+ * An event can also change messages that it does not carry: a parent whose number of replies
+ * differs, or a message whose list of attachments differs. ChangedMessageIds gathers the ids of
+ * these, so that such a message goes out once for the event, however many causes it has.
  */
 #include "EngineEventJsonSource.h"
 
@@ -29,6 +33,74 @@
 
 namespace http_request_processor_impl {
 
+namespace {
+
+// The ids of messages that an event changed without carrying them. Each id is kept once, at the
+// place where it was first added. A FlatSet alone would sort them, and viewers get the messages in
+// the order of this list.
+class ChangedMessageIds
+{
+public:
+    // Bars a message from being added later. This is for messages that the event carries itself:
+    // their own frame already shows them as they are now.
+    void leaveOut(qint64 textMessageId) { m_seenIds.insert(textMessageId); }
+
+    void add(qint64 textMessageId)
+    {
+        if (m_seenIds.contains(textMessageId))
+            return;
+        m_seenIds.insert(textMessageId);
+        m_ids.append(textMessageId);
+    }
+
+    const QList<qint64> &ids() const { return m_ids; }
+
+private:
+    // Everything added or left out so far, searched by add.
+    FlatSet<qint64> m_seenIds;
+    QList<qint64> m_ids;
+};
+
+// Whether the JSON of the attachment's message lists the attachment. textMessageToJson passes over
+// every other state.
+bool isListedByItsMessage(const Attachment &attachment)
+{
+    return attachment.attachmentState() == AttachmentState::ReadyForDownloadFromServerToClient;
+}
+
+// The parents whose comment count grew by the new messages, in the order of their first replies.
+// Only replies in the given rooms count. New replies 9 and 10 to message 4 give 4 once, and they
+// give nothing when 4 is among the new messages too.
+QList<qint64> parentsOfNewReplies(const QList<TextMessage> &newMessages, const FlatSet<qint64> &roomIds)
+{
+    ChangedMessageIds parents;
+    // A loop of its own, because the list is in the order of the ids and a reply may stand before
+    // its parent.
+    for (const TextMessage &textMessage : newMessages)
+        parents.leaveOut(textMessage.textMessageId());
+    for (const TextMessage &textMessage : newMessages) {
+        if (textMessage.hasParentTextMessage() && roomIds.contains(textMessage.roomId()))
+            parents.add(textMessage.parentTextMessageId());
+    }
+    return parents.ids();
+}
+
+// The messages whose list of attachments differs after the write: the one that listed the
+// attachment before, then the one that lists it now. They are the same message when the attachment
+// stayed where it was, and it is then given once.
+QList<qint64> messagesChangedByAttachmentUpdate(const Attachment &attachment, const Attachment &former)
+{
+    ChangedMessageIds messages;
+    // Also right when the attachment stayed but is no longer ready: its message lists it no more.
+    if (isListedByItsMessage(former))
+        messages.add(former.textMessageId());
+    if (isListedByItsMessage(attachment))
+        messages.add(attachment.textMessageId());
+    return messages.ids();
+}
+
+} // namespace
+
 EngineEventJsonSource::EngineEventJsonSource(Engine *engine)
     : m_engine(engine)
 {
@@ -85,7 +157,8 @@
 
 // Each id must belong to a message that can be found, because the looked-up pointer is used
 // without a null test. Both callers resolve their ids through textMessageJson before they come
-// here.
+// here. A repeated id would repeat its object in the frame, so the callers also give each id only
+// once.
 QString EngineEventJsonSource::messagesFrame(JsonEventType type, const QList<qint64> &textMessageIds)
 {
     // The key is the type's number and the ids in order: TextMessagesUpdated (1) for messages 5
@@ -141,12 +214,13 @@
 
 // Adds the messages first, then their parents, then one update per room. For a new reply 9 to
 // message 4 in room 2, a member gets TextMessagesCreated with 9, TextMessagesUpdated with 4 and
-// RoomUpdated for 2.
+// RoomUpdated for 2. A second new reply to 4 in the same event does not repeat 4, and when 4 is
+// itself among the new messages, the update of 4 is left out, as TextMessagesCreated shows it
+// already.
 void EngineEventJsonSource::addMessageFrames(const QList<TextMessage> &textMessages, JsonEventType type,
                                              bool withParents, qint64 viewerId, QStringList *frames)
 {
     QList<qint64> visible;
-    QList<qint64> parents;
     // A set, so that several messages in one room lead to a single RoomUpdated.
     FlatSet<qint64> roomIds;
     for (const TextMessage &textMessage : textMessages) {
@@ -157,10 +231,18 @@
         textMessageJson(textMessage);
         visible.append(textMessage.textMessageId());
         roomIds.insert(textMessage.roomId());
-        // A parent that no longer exists is left out here, which keeps the precondition of
-        // messagesFrame.
-        if (withParents && textMessage.hasParentTextMessage() && textMessageJson(textMessage.parentTextMessageId()))
-            parents.append(textMessage.parentTextMessageId());
+    }
+    QList<qint64> parents;
+    if (withParents) {
+        // Asked only after the loop, when roomIds holds every room of these messages that the
+        // viewer may see.
+        const QList<qint64> parentIds = parentsOfNewReplies(textMessages, roomIds);
+        for (qint64 parentId : parentIds) {
+            // A parent that no longer exists is left out here, which keeps the precondition of
+            // messagesFrame.
+            if (textMessageJson(parentId))
+                parents.append(parentId);
+        }
     }
     if (!visible.isEmpty())
         frames->append(messagesFrame(type, visible));
@@ -183,13 +265,16 @@
         if (!frame.isEmpty())
             frames.append(frame);
     };
-    // Takes only a message id, so the room to check is read back from the message's JSON. This
-    // depends on textMessageToJson writing a numeric "roomId". A message that is gone yields no
-    // frame.
-    auto addUpdatedMessage = [&](qint64 textMessageId) {
-        const QJsonObject *json = textMessageJson(textMessageId);
-        if (json && maySeeRoom(qint64(json->value(QLatin1String("roomId")).toInteger()), viewerId))
-            frames.append(messagesFrame(JsonEventType::TextMessagesUpdated, {textMessageId}));
+    // Adds one frame per message, in the order of the list. It takes only message ids, so the room
+    // to check is read back from the message's JSON. This depends on textMessageToJson writing a
+    // numeric "roomId". The messages may lie in different rooms, and each is judged by its own. A
+    // message that is gone yields no frame.
+    auto addUpdatedMessages = [&](const QList<qint64> &textMessageIds) {
+        for (qint64 textMessageId : textMessageIds) {
+            const QJsonObject *json = textMessageJson(textMessageId);
+            if (json && maySeeRoom(qint64(json->value(QLatin1String("roomId")).toInteger()), viewerId))
+                frames.append(messagesFrame(JsonEventType::TextMessagesUpdated, {textMessageId}));
+        }
     };
 
     switch (event.type().value()) {
@@ -230,27 +315,20 @@
         // The parent's object carries a comment count, so it is sent again after one of its
         // replies goes.
         if (deleted.hasParentTextMessage())
-            addUpdatedMessage(deleted.parentTextMessageId());
+            addUpdatedMessages({deleted.parentTextMessageId()});
         addRoom(JsonEventType::RoomUpdated, deleted.roomId());
         break;
     }
     case EngineEventType::AttachmentUpdated: {
         const auto &updated = static_cast<const AttachmentUpdatedEngineEvent &>(event);
-        const Attachment &attachment = updated.attachment();
-        const Attachment &former = updated.oldAttachment();
-        // Moved out of a message that listed it: that one lists it no more.
-        if (former.textMessageId() != attachment.textMessageId()
-            && former.attachmentState() == AttachmentState::ReadyForDownloadFromServerToClient)
-            addUpdatedMessage(former.textMessageId());
-        // Only an attachment in the ready state causes a frame for its present message. A ready
-        // one moved from message 3 to message 8 updates 3 first and then 8.
-        if (attachment.attachmentState() == AttachmentState::ReadyForDownloadFromServerToClient
-            && maySeeRoom(attachment.roomId(), viewerId))
-            addUpdatedMessage(attachment.textMessageId());
+        // A ready attachment moved from message 3 to message 8 updates 3 first and then 8. One that
+        // stays in message 3 updates 3 once if it was ready before the write or is ready after it.
+        // An upload still under way has been listed nowhere and causes no frame.
+        addUpdatedMessages(messagesChangedByAttachmentUpdate(updated.attachment(), updated.oldAttachment()));
         break;
     }
     case EngineEventType::AttachmentDeleted:
-        addUpdatedMessage(static_cast<const AttachmentDeletedEngineEvent &>(event).textMessageId());
+        addUpdatedMessages({static_cast<const AttachmentDeletedEngineEvent &>(event).textMessageId()});
         break;
     // Other engine events have no frame, and the list stays empty.
     default:
